When poll itself fails in the serial port's monitor thread, the user is never told the real reason. The wait for bytes and requests takes every failure for an interrupted call and repeats it at once, so a lasting failure spins silently. The wait inside a write ignores the failure, so it can end up reported as a time-out. A real write time-out reads "Connection timed out", which says little about a serial line. A lasting poll failure should be reported with its own reason and stop the retrying, and the time-out message should say what did not happen and within what time.

The main loop in run() calls poll on the wake descriptor and the line with no time limit, and any negative result leads to continue, with a comment that names EINTR. That is right for an interrupted call, but poll can also fail with ENOMEM or EINVAL. In those cases continue goes straight back to the same call. If the condition lasts, the thread uses a full core, reads nothing, sends nothing and reports nothing.

The wait inside writeAll has a related weakness. It polls for POLLOUT and discards the result, so a failed poll looks like a finished wait. The function then goes round again until the write succeeds or the deadline passes, and at the deadline it sets errno to ETIMEDOUT. The user is then told about a time-out, although the system had already given a different reason.

The third problem is the wording. sendPass passes std::strerror(error) to report, so an expired deadline appears as "Connection timed out" on the usual Linux C library. That phrase belongs to network sockets. On a serial line the useful facts are that the packet was not taken in full and how long the thread waited, which is kWriteTimeoutMs, or 1000 ms.

For the main loop I first separate the failures worth repeating from the others. EINTR is one, and EAGAIN is the other, because some systems use it for a momentary shortage. Anything else goes to markHungUp with "poll()" as the step and the errno text as the reason, and then the loop ends. I prefer this to calling report alone, because markHungUp already closes the device, sets hangUpEvent for a waiting worker and reports only once. A pause followed by another attempt would avoid the spin, but it would leave an apparently open port that may never deliver a byte. The price is that a single ENOMEM gives the line up, and I accept that because the user gets a reason and the port can be opened again.

Leaving the loop after markHungUp matters as well. Normally the thread stays after a hang-up and waits for its shutdown, but that wait is the very poll that has just failed, so staying would bring the spin back. Ending is safe for the closing side: stopMonitor tests joinable and then joins, and joining a finished thread returns at once. If the line had already hung up when poll fails, the exchange on hungUp makes markHungUp return early, so no second box appears and the thread still ends. The comment above markHungUp says that the thread only waits for its end, so it has to mention this exception.

In writeAll the same distinction applies, and a lasting failure returns false with the errno of poll still in place. I keep the bool result and the errno convention, because writeQueued depends on them and the declaration is shared. The box still names write() as the step, which is the operation that the user knows, while the reason is now the true one. Such a failure ends the write at once, even where a later attempt before the deadline might have succeeded. I prefer that to repeating a failing call for up to a second.

Two inputs show the difference. If poll in run() fails with ENOMEM, the present code repeats the call without a word, whereas the new code reports "poll()" with "Cannot allocate memory" and ends the thread. If a write runs out of time, the present reason is "Connection timed out", and the new one is "the device did not take the whole packet within 1000 ms (Connection timed out)". I keep the system text in parentheses so that anyone searching for it still finds it. Other write errors keep their plain strerror text.

A test can pin down the time-out text with a pseudo-terminal whose other end is not read, provided the packet is larger than the terminal's buffers. It should look for both the 1000 ms and the system text. A failing poll is harder to provoke and probably needs a substitute for the call. Such a test should check that EINTR is still repeated silently, that ENOMEM gives exactly one report, and that closing the port afterwards returns.

@@ -9,6 +9,23 @@
 
 constexpr int kWriteTimeoutMs = 1000;
 constexpr const char* kHungUp = "the device hung up";
+
+// Whether a poll that failed with `error` is worth repeating at once: a signal came in
+// between, or the system was short of something for a moment.
+bool pollWorthRepeating(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Why a write failed. The system's text for a time-out speaks of a connection, which says
+// little about a serial line: say what did not happen, and within what time.
+std::string writeFailure(int error)
+{
+    if (error != ETIMEDOUT)
+        return std::strerror(error);
+    return "the device did not take the whole packet within " + std::to_string(kWriteTimeoutMs) + " ms (" +
+           std::strerror(error) + ")";
+}
 
 // Whether poll reports the line as hung up now.
 bool lineHungUp(int lineFd)
@@ -24,8 +41,15 @@
     const int lineFd = fd; // fixed while the monitor runs: Open and Close stop it first
     while (!shutdown) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {hungUp ? -1 : lineFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue; // EINTR
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            if (pollWorthRepeating(error))
+                continue;
+            // Without poll the thread can wait neither for bytes nor for a request, and trying
+            // again at once would only spin: give the line up, say why, and end.
+            markHungUp("poll()", std::strerror(error));
+            break;
+        }
         if (fds[0].revents != 0) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof count);
@@ -90,7 +114,7 @@
     if (gone)
         markHungUp("write()", std::strerror(error));
     else
-        report("write()", std::strerror(error), true);
+        report("write()", writeFailure(error), true);
 }
 
 bool SerialPort::Impl::writeAll(const std::uint8_t* data, std::size_t length)
@@ -112,15 +136,18 @@
             return false;
         }
         pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(left.count()));
+        // A poll that fails for good is the reason itself: its errno goes to the caller, not
+        // the time-out that repeating it would end in.
+        if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && !pollWorthRepeating(errno))
+            return false;
     }
     return true;
 }
 
 // Reported once; the device is closed (a descriptor of a vanished adapter only ever answers
-// errors, and holds its node), the thread then only waits for its end, and writes are
-// refused at once. A worker waiting for a reply wakes on hangUpEvent instead of waiting out
-// its time-out.
+// errors, and holds its node), the thread then only waits for its end (or ends at once when
+// it is poll that failed), and writes are refused at once. A worker waiting for a reply wakes
+// on hangUpEvent instead of waiting out its time-out.
 void SerialPort::Impl::markHungUp(const char* step, const std::string& reason)
 {
     if (hungUp.exchange(true))
